The game-over table tests cover a score that stays out of a full table, but not one that belongs in it. Add coverage for a new score entering a full ten-row table, both in the middle and in the last row. It should check that the higher scores stand, the lower ones move down with their names, and the lowest drops out, because an error here would lose a player's stored scores.

The comment at the top describes the full-table case as a score that stays out. The check that ends that case confirms only that the tenth value is still 9001, so it says nothing about a full table that has to give a row up. That is the more delicate situation: the new entry needs the right row, every lower entry has to move by exactly one, and exactly one entry has to go. A name separated from its value, or the wrong entry dropped, would get past a check that reads only the tenth value.

I want to fill the table with ten distinguishable entries, P1 with 9100 down to P10 with 9010. Different names matter here, because ten entries under one name would hide a name that stays behind while its value moves. After the new name is confirmed, I compare the name and value of each of the ten rows. The expected content follows from the row number: above the new row nothing changes, at the new row stand EVE and the new score, and below it each row holds what the row above it held before.

Two scores are worth pinning down. With 9055, the five entries from 9100 to 9060 are higher, so the screen should report slot 6. Row 7 then holds P6 with 9050, and row 10 holds P9 with 9020. With 9015, only P10 is lower, so the slot is 10, rows 1 to 9 stand as they were, and EVE replaces P10. That second score is the boundary next to staying out altogether, where a loop that ends one row early would fail. I leave out a score equal to a stored one, because which of the two ranks first is a separate rule that I would have to check before expecting anything.

Both cases need the same filling, typing and comparing, so that belongs in one helper on the fixture, next to `Name` and `Width`, and each case passes it a score and the row expected. I prefer two separate tests to one loop over both scores. Each test then gets a freshly set up world, and a confirm key or typed text left over from the first screen cannot confirm the second one early. The helper stops at once if the slot is wrong or the name is not taken, because the row comparisons would only repeat that failure. Otherwise a trace with the row number says which row is off.

The typed name goes in through `keyboard_string`, followed by a key press and then key 13 to confirm. The helper waits for `highscore_current_has_updated` before it reads the table, so it judges the final state and not an intermediate one. The game itself needs no change for this, since it probably behaves this way already. The comment at the top should also mention the score that pushes the lowest one out, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game-over table against what it already holds and against the platform user's name: a score that
-// stays out of a full table, and a persona name that would break or overflow its row.
+// stays out of a full table or pushes its lowest score out, and a persona name that would break or overflow
+// its row.
 #include "tests/GameMenus/MenuWorld.h"
 
 #include "Files/Base/RValue.h"
@@ -37,6 +38,29 @@
         return v.Text() != nullptr ? v.Text() : "";
     }
     double Width(const std::string& text) { return Builtin("string_width", {text.c_str()}).Real(); }
+    // A full table, P1 with 9100 down to P10 with 9010, and a new score entered as EVE that is to take the given
+    // row: the rows above it stand, those below move down by one and P10 drops out.
+    void ExpectRowTaken(double score, int32_t slot)
+    {
+        Call(BUILTIN(highscore_clear), m_pSelf, m_pSelf);
+        for (int32_t k = 1; k <= 10; ++k)
+            Builtin("highscore_add", {("P" + std::to_string(k)).c_str(), 9110 - 10 * k});
+        CInstance* screen = Open(score);
+        ASSERT_EQ(Real(screen, VAR(highscore_current_slot)), slot);
+        Set(screen, VAR(keyboard_string), "EVE");
+        PressKey(1);
+        Frame();
+        PressKey(13);
+        Frame(2);
+        ASSERT_EQ(Real(screen, VAR(highscore_current_has_updated)), 1);
+        for (int32_t row = 1; row <= 10; ++row)
+        {
+            SCOPED_TRACE(row);
+            const int32_t k = row < slot ? row : row - 1;
+            EXPECT_EQ(Name(row), row == slot ? std::string("EVE") : "P" + std::to_string(k));
+            EXPECT_EQ(Builtin("highscore_value", {row}).Real(), row == slot ? score : 9110.0 - 10 * k);
+        }
+    }
 };
 
 TEST_F(GameOverTable, AScoreBelowAFullTableOffersTheButtonsAndSavesNothing)
@@ -56,6 +80,10 @@
     EXPECT_EQ(Global(VAR(GAMEPLAY_SCORE)), 5000);
     EXPECT_EQ(Builtin("highscore_value", {10}).Real(), 9001);
 }
+
+TEST_F(GameOverTable, AScoreInsideAFullTableMovesTheLowerOnesDown) { ExpectRowTaken(9055, 6); }
+
+TEST_F(GameOverTable, AScoreAboveOnlyTheLowestTakesTheLastRow) { ExpectRowTaken(9015, 10); }
 
 // The platform's display name is the player's own text: a "#" in it would start a new line over the rows
 // below, and a long one would run past the value column.
